Error and warning reports from the library should keep their text. Today a message too long for the message buffer is replaced by a failure notice and the bare format string, as is a message that formats to an empty string. When the heap is exhausted, the arguments are lost too. A long message should show its beginning and say how many bytes are left out, without splitting a UTF-8 character. An empty message is valid, and reporting must not allocate. A console line of ordinary length should also reach stdout in one piece, with its layout unchanged.

The weakness is in how DorvexLogCallback builds its message. It allocates a block of DORVEX_LOG_MSG_SIZE bytes with DorvexMallocWith0, formats into it with vsnprintf_s, and treats any result of zero or below as a failure. On failure it prints "format log message failed." and then passes the caller's format string to DorvexLogPrint as if it were the message. The reader then sees conversions such as %s where the useful values should be.

Three different situations lose text this way. The first is a message that does not fit in the buffer. The formatting routines in securec report a character count or -1, so an overlong message ends in the failure branch. Any long argument, such as a path or a name, can cause that, and those are the arguments worth reading.

The second situation is a message that formats to nothing. The condition is n <= 0, so a count of 0 is taken for an error. A call with the format "%s" and an empty string produces the failure notice followed by a line whose message is a literal "%s". The callback already accepts a null format as an empty message, so an empty result should be just as acceptable.

The third situation is an exhausted heap. The library reports DORVEX_ERR_MALLOC from its allocation functions, so an error report is likely to be written exactly when memory is short. At that moment the callback needs 2048 bytes of heap for itself. If it cannot get them, it prints its own allocation complaint and then the unformatted text. I want reporting to be independent of the heap, so the message buffer moves to the stack.

A stack buffer of DORVEX_LOG_MSG_SIZE is modest, but it is not free. Together with the console buffer described below, the two functions use a little over 4.5 KiB for these arrays. That is fine for ordinary thread stacks. If some caller runs the library on a very small stack, that still has to be checked.

For overlong messages I considered measuring the text first and allocating a block of the exact size. That would print everything, but it brings back the heap dependency and removes the limit that the constant sets on a message. Cutting the text within the existing limit is the better fit, provided that the reader can tell it is cut. The message therefore ends with a mark of the form "...[1000 more bytes]", which also shows how much is gone.

To know that number I need the full length of the formatted text. The standard vsnprintf returns the length the text would have had, while vsnprintf_s only signals a problem, so I use vsnprintf here. It also terminates the buffer, and a negative result now means a genuine formatting failure. For that case I keep the present behaviour: the notice is printed first, then the caller's raw format.

As an example, take the format "Failed to open %s." with an ASCII argument of 3000 characters. The formatted text is 3016 bytes long. Under the present lines the count is -1, so the output is the failure notice and then "Failed to open %s." without the path. Under the new lines the buffer holds the first 2047 bytes, the cut falls at 2016, and the message ends with "...[1000 more bytes]".

The cut position needs some care when the text is UTF-8, which certificate names probably are. If the byte at the cut position is a continuation byte, cutting there leaves half a character in the log. LogCutPosition steps back by at most three bytes to the start of that sequence. For a two-byte character occupying positions 2015 and 2016, the cut moves to 2015, and the count grows by one because it is computed from the final position. If no sequence start is found within three bytes, the text is not UTF-8 and the cut stays where it was.

The mark has 32 bytes reserved. Since vsnprintf returns an int, the count has at most ten digits, so the mark needs at most 27 bytes including the terminator. Moving the cut backwards only increases the available room, so the mark itself cannot be shortened.

The console side has a related problem. DorvexLogPrint writes one line through up to four stdio calls: the prefix, the body, the error code and the line end. The flockfile call keeps threads of this process apart, but it has no effect on another process sharing the same pipe or terminal. If stdout is unbuffered, those calls become separate writes, and foreign output can land in the middle of a line.

I therefore collect the line in a small ConsoleLine object and hand it to stdio with one fwrite. Its buffer is the message size plus 512 bytes for the prefix, place and error code, which covers normal lines. DorvexLogPrint also accepts messages of arbitrary length from its callers, so a line that exceeds the buffer must not be cut there. Append writes out the full buffer and continues, so a very long line still arrives complete, only in several calls. The object holds the stream lock from construction to destruction, and its destructor flushes as the present code does.

The layout of a line has to remain byte for byte what it is: prefix, file, line number in parentheses, function in parentheses, message, optional "(err:...)" in hexadecimal, then "\r\n". The puts call with "\r" produces that same ending today. The line number is still converted to int, an error code of 0 still prints no code, and an unknown level still gets no prefix. The signatures stay as they are, so code that logs through DORVEX_LOG_ERR or DORVEX_LOG_WARN needs no adjustment.

Tests should capture stdout and pin the boundaries. A message of 2047 bytes must come out unchanged, while one of 2048 bytes must end with "...[32 more bytes]" when it is ASCII. An empty result must give one line with an empty message and no failure notice. A multi-byte character across position 2016 must be dropped as a whole. It is also worth passing DorvexLogPrint a message of several thousand bytes and checking that all of it appears, because the message limit belongs to the callback only.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -196,6 +197,15 @@
     const char *prefix;
     int32_t dbgLevel;
 };
+
+// Room in a console line, beside a full message, for prefix, place and code.
+constexpr size_t kLogLineExtra = 512;
+// Room for "(<line>):(" or "(err:<code>)", terminator included.
+constexpr size_t kLogNumberSize = 24;
+// Room for "...[<count> more bytes]", terminator included.
+constexpr size_t kLogCutMarkSize = 32;
+// Most bytes that can follow the first one of a UTF-8 sequence.
+constexpr size_t kUtf8MaxTail = 3;
 
 // Library level -> console prefix and DBG_Log level.
 constexpr LevelStyle g_drxLogLevels[] = {
@@ -208,6 +218,88 @@
 const char *OrEmpty(const char *s) {
     return s != nullptr ? s : "";
 }
+
+// True for a byte that continues a UTF-8 sequence.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 sequence
+// is split; text[limit] must be readable. Text that is not UTF-8 around the
+// limit is cut exactly there.
+size_t LogCutPosition(const char *text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kUtf8MaxTail && IsUtf8Tail(text[cut])) {
+        cut--;
+    }
+    return IsUtf8Tail(text[cut]) ? limit : cut;
+}
+
+// Ends a message of `total` bytes, of which `text` holds only the beginning,
+// with the number of bytes left out.
+void MarkLogCut(char *text, size_t total) {
+    const size_t cut = LogCutPosition(text, DORVEX_LOG_MSG_SIZE - kLogCutMarkSize);
+    (void)snprintf(text + cut, DORVEX_LOG_MSG_SIZE - cut, "...[%zu more bytes]", total - cut);
+}
+
+// Formats a message into `text`, a buffer of DORVEX_LOG_MSG_SIZE bytes. One
+// that does not fit is cut and marked, and an empty one is as good as any
+// other; false only when the formatting itself fails.
+__attribute__((format(printf, 2, 0))) bool FormatLogMessage(char *text, const char *format,
+                                                            va_list args) {
+    // Not vsnprintf_s: the mark needs the full length of a message that does
+    // not fit, and only vsnprintf tells it.
+    const int n = vsnprintf(text, DORVEX_LOG_MSG_SIZE, format, args);
+    if (n < 0) {
+        return false;
+    }
+    const size_t total = static_cast<size_t>(n);
+    if (total >= DORVEX_LOG_MSG_SIZE) {
+        MarkLogCut(text, total);
+    }
+    return true;
+}
+
+// One line for standard output, collected first and handed over in one call,
+// so that an unbuffered stream does not write it in pieces. A line longer than
+// the buffer is not cut; it only takes more than one call.
+class ConsoleLine {
+public:
+    // Holds the stream for the whole line so that concurrent callers do not
+    // interleave inside one.
+    ConsoleLine() { flockfile(stdout); }
+    ConsoleLine(const ConsoleLine &) = delete;
+    ConsoleLine &operator=(const ConsoleLine &) = delete;
+    ~ConsoleLine() {
+        WriteOut();
+        // Lines reach a pipe or file at once, not when the process exits.
+        fflush(stdout);
+        funlockfile(stdout);
+    }
+
+    void Append(const char *text) {
+        size_t left = strlen(text);
+        while (left > 0) {
+            if (used_ == sizeof(text_)) {
+                WriteOut();
+            }
+            const size_t part = std::min(left, sizeof(text_) - used_);
+            memcpy(text_ + used_, text, part);
+            used_ += part;
+            text += part;
+            left -= part;
+        }
+    }
+
+private:
+    void WriteOut() {
+        (void)fwrite(text_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+    size_t used_ = 0;
+    char text_[DORVEX_LOG_MSG_SIZE + kLogLineExtra];
+};
 
 }  // namespace
 
@@ -223,20 +315,23 @@
         DBG_Log(DBG_MODULE_VERIFY_TOOL, style->dbgLevel, "DorvexLogPrint", __LINE__, 0,
                 "%s(%d):(%s):%s", file, static_cast<int>(line), function, message);
     }
-    // Hold the stream for the whole line so that concurrent callers do not
-    // interleave inside one.
-    flockfile(stdout);
+    char lineText[kLogNumberSize];
+    (void)snprintf(lineText, sizeof(lineText), "(%d):(", static_cast<int>(line));
+    char codeText[kLogNumberSize] = "";
+    if (errorCode != 0) {
+        (void)snprintf(codeText, sizeof(codeText), "(err:%x)", errorCode);
+    }
+    ConsoleLine console;
     if (style != nullptr) {
-        fputs(style->prefix, stdout);
-    }
-    printf("%s(%d):(%s):%s", file, static_cast<int>(line), function, message);
-    if (errorCode != 0) {
-        printf("(err:%x)", errorCode);
-    }
-    puts("\r");
-    // Lines reach a pipe or file at once, not when the process exits.
-    fflush(stdout);
-    funlockfile(stdout);
+        console.Append(style->prefix);
+    }
+    console.Append(file);
+    console.Append(lineText);
+    console.Append(function);
+    console.Append("):");
+    console.Append(message);
+    console.Append(codeText);
+    console.Append("\r\n");
 }
 
 extern "C" void DorvexLogCallback(uint32_t level, const char *file, uint32_t line,
@@ -249,21 +344,15 @@
     if (level > DORVEX_LOG_LEVEL_WARNING) {
         return;
     }
-    void *block = nullptr;
-    if (DorvexMallocWith0(&block, DORVEX_LOG_MSG_SIZE) != DORVEX_OK) {
-        DorvexLogPrint(DORVEX_LOG_LEVEL_ERROR, DORVEX_LOG_FILE, __LINE__, "DorvexLogCallback",
-                       DORVEX_ERR_MALLOC, "Allocate memory for log message failed.");
-        DorvexLogPrint(level, file, line, function, errorCode, format);
-        return;
-    }
-    drx::BlockPtr<char> buffer(static_cast<char *>(block));
+    // On the stack: the report of a failed allocation must not need the heap.
+    char text[DORVEX_LOG_MSG_SIZE];
+    text[0] = '\0';
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        int n =
-            vsnprintf_s(buffer.get(), DORVEX_LOG_MSG_SIZE, DORVEX_LOG_MSG_SIZE - 1, format, args);
+        const bool formatted = FormatLogMessage(text, format, args);
         va_end(args);
-        if (n <= 0) {
+        if (!formatted) {
             // Still print the caller's text, unformatted, so nothing is lost.
             DorvexLogPrint(DORVEX_LOG_LEVEL_ERROR, DORVEX_LOG_FILE, __LINE__, "DorvexLogCallback",
                            0, "format log message failed.");
@@ -271,7 +360,7 @@
             return;
         }
     }
-    DorvexLogPrint(level, file, line, function, errorCode, buffer.get());
+    DorvexLogPrint(level, file, line, function, errorCode, text);
 }
 
 uint32_t InternalAllocBuffer(uint64_t size, drx::BufferPtr *out) {
